AD243 export spends more work per boleto than it needs to. The counting pass that precedes a conversion takes records one at a time even when whole boletos are at hand. The conversion then examines the signs of a full boleto twice, works out every boleto number from scratch, and asks at each boleto whether the header is still due. An export walks through all the records of a reduction, so these costs grow with its size. We want both passes to do less work per boleto, with the same bytes, counts and bets as today, however the records are split between calls.

An AD243 export reads its work records twice. The header needs the totals before the first detail, so the export first runs a ContadorAD243 over the records with Registros and Termina, and then feeds the records to the converter. Both loops run once per record or once per boleto over the whole reduction, so small repeated costs in them matter. I look for work that is done more often than its result changes.

The clearest case is ContadorAD243::Registros. It calls Registro for each 20-byte record and closes the boleto when the returned place equals kColumnasPorBoleto. BoletoEntero already handles a whole boleto with the word comparison in Blancos14, but this loop never uses it. Registro is the slower route, because it tests one sign and then searches the next 13 through a string_view.

I therefore let Registros follow the scheme that RegistrosAD243 already uses. If no boleto is open and at least eight records remain, BoletoEntero takes them together; otherwise a single record goes through Registro. The condition on posicion_ is essential, because BoletoEntero requires that no boleto is open. A call that starts in the middle of a boleto must finish it record by record before it can take whole ones.

For example, suppose one call brings 3 records and the next brings 15, all filled. Today these are 18 calls to Registro, which close two boletos and leave 2 records open. With the new loop, the first 3 records go singly, the next 5 complete the first boleto, 8 go through BoletoEntero, and the last 2 go singly again. The counter still ends with 2 boletos, 16 columns and an open boleto at place 2. A trailing partial record is still ignored, because the end is rounded down to whole records.

Inside BoletoEntero, the loop adds to the member llenos_ while it reads record bytes through a char pointer. A char load may alias any object, so the compiler has to assume that those reads can touch llenos_, and it may have to keep the member up to date on every turn. Counting in a local and adding it to llenos_ once after the loop removes that constraint. The test itself, on signs 1 to 14, does not change.

In the conversion, the copy loop of a whole boleto calls EsApuesta on each record, and BoletoEntero then examines the same eight records again. The two counts are not interchangeable: the column count looks at signs 1 to 14, while a bet can be made by sign 15 alone. They can differ only when some place is not filled, though. If BoletoEntero returns 8, every record has a sign between 1 and 14, so there are exactly eight bets and a second look can add nothing.

So I take the column count first and count bets separately only when it is below eight. Take a boleto with signs in place 1, only sign 15 in place 2, and six blank places. Today apuestas becomes 2 and columnas is 1, which the duplication then raises to 2. With the new code, columnas is 1, so ApuestasBoleto runs and also returns 2. It reads the work records and not the detail, so the duplicated column is never counted as a bet. Replacing the bet count with the column count outright would be shorter, but it would give 1 here.

The boleto number is the next repeated cost. PonNumero produces all eight digits from a 64-bit integer for each detail, probably with a division by ten per digit, although consecutive whole boletos differ by one. I keep the eight digits in a local array, copy them into the detail, and let SumaUno advance them. If the counter holds 198 closed boletos, the first detail carries 00000199 under both versions. For the following one, SumaUno turns the two nines into zeros and raises the 1, giving 00000200. Nine times out of ten only the last digit changes.

That running number must stay in step with the counter. A boleto split between calls is built in detalle_ and numbered separately, so the local digits are stale once it closes. I therefore take them again from contador_.cuentas().boletos + 1 whenever the outer loop comes round with no boleto open, before the whole boletos that follow. The range limit also has to match: PonNumero drops digits above the eighth, so 100000000 is written as 00000000, and SumaUno gives the same zeros after 99999999.

The check of primera_ sits in the whole-boleto loop, and the header code is repeated in RegistroAD243 for a split boleto. The header is due as soon as there is one record, whichever path takes it. Writing it once at the start of RegistrosAD243, when primera_ is true and r < fin, covers both paths and removes the test from the loop. The r < fin part matters: a call without a whole record must still write no header. The header also stays in the same block as the detail behind it, since nothing is handed out in between.

I considered a single pass that yields the bet count and the column count together. That would need either a different interface for BoletoEntero or a second copy of the counter's rules inside the converter. The shortcut for eight filled places avoids the second scan for full boletos and leaves the counter as the only owner of the column count. The cost is that a boleto with a gap is still examined twice, as it is today.

Tests should compare the output, cuentas() and apuestas() for the same records handed over whole, in single records, and in pieces that split a boleto. The records should include full boletos, a boleto with one column, a place with only sign 15, an entirely blank boleto and an unfinished last one. The numbering should cross from 9 to 10 and from 99 to 100, with a split boleto among whole ones to check that the digits resume correctly. A separate case should feed no records and expect no output. The gain in speed still has to be measured with the export benchmark.

@@ -58,6 +58,23 @@
 // A non-digit weighs as 0, so "1A" counts like "10".
 int ValorDigito(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The bets among the eight records of a whole boleto.
+int ApuestasBoleto(const char* registros) {
+  int apuestas = 0;
+  for (int i = 0; i < kColumnasPorBoleto; ++i) {
+    apuestas += EsApuesta(registros + static_cast<std::size_t>(i) * kLargoRegistroBoleto);
+  }
+  return apuestas;
+}
+
+// Adds one to a number already written as digits, touching only those that change: 00000199
+// becomes 00000200. All nines go back to zeros, the digits PonNumero would keep.
+void SumaUno(char* numero, int cifras) {
+  int i = cifras - 1;
+  while (i >= 0 && numero[i] == '9') numero[i--] = '0';
+  if (i >= 0) ++numero[i];
 }
 
 // Writes exactly `cifras` digits, zero-padded on the left, and drops any higher digits: 42 with 8
@@ -147,19 +164,32 @@
 }
 
 void ContadorAD243::Registros(std::string_view registros) {
+  constexpr std::ptrdiff_t kBoleto = kColumnasPorBoleto * kLargoRegistroBoleto;
   // Only whole records are read. The open boleto's place and filled count carry over between
   // calls, so chunks may split a boleto anywhere.
-  for (std::size_t p = 0; p + kLargoRegistroBoleto <= registros.size(); p += kLargoRegistroBoleto) {
-    if (Registro(registros.data() + p) == kColumnasPorBoleto) CierraBoleto();
+  const char* r = registros.data();
+  const char* const fin = r + registros.size() / kLargoRegistroBoleto * kLargoRegistroBoleto;
+  while (r < fin) {
+    if (posicion_ == 0 && fin - r >= kBoleto) {
+      BoletoEntero(r);
+      r += kBoleto;
+    } else {
+      // A boleto split between two calls: a record at a time up to its end.
+      if (Registro(r) == kColumnasPorBoleto) CierraBoleto();
+      r += kLargoRegistroBoleto;
+    }
   }
 }
 
 int ContadorAD243::BoletoEntero(const char* registros) {
+  // Counted in a local: the byte loads could otherwise be taken to read the member.
+  int llenos = 0;
   for (int i = 0; i < kColumnasPorBoleto; ++i) {
     const char* r = registros + static_cast<std::size_t>(i) * kLargoRegistroBoleto;
     // The same test as Registro, signs 1 to 14 only.
-    llenos_ += r[kSignos] != ' ' || !Blancos14(r);
-  }
+    llenos += r[kSignos] != ' ' || !Blancos14(r);
+  }
+  llenos_ += llenos;
   // Setting the place to 8 leaves the counter as if eight Registro calls had run, so CierraBoleto
   // resets it the same way.
   posicion_ = kColumnasPorBoleto;
@@ -201,33 +231,36 @@
 
 bool ConversorExportacion::RegistrosAD243(const char* r, const char* fin) {
   constexpr std::ptrdiff_t kBoleto = kColumnasPorBoleto * kLargoRegistroBoleto;
+  // The header goes in with the first record, ahead of any detail. The real counts are known only
+  // at the end, so it uses previstas_.
+  if (primera_ && r < fin) {
+    const std::string cabecera = RegistroCabeceraAD243(cabecera_, previstas_);
+    std::memcpy(buffer_.data() + usado_, cabecera.data(), cabecera.size());
+    usado_ += cabecera.size();
+    primera_ = false;
+  }
+  char numero[8] = {};  // the number of the next whole boleto, as digits
   for (;;) {
+    // Taken from the counter again after a split boleto. The counter has not yet closed the next
+    // boleto, so adding 1 numbers the boletos from 1.
+    if (contador_.posicion() == 0) PonNumero(numero, contador_.cuentas().boletos + 1, 8);
     // A whole boleto at hand goes straight into the output.
     while (contador_.posicion() == 0 && fin - r >= kBoleto) {
-      // The header must come before the first detail, but the real counts are known only at the
-      // end, so it uses previstas_.
-      if (primera_) {
-        const std::string cabecera = RegistroCabeceraAD243(cabecera_, previstas_);
-        std::memcpy(buffer_.data() + usado_, cabecera.data(), cabecera.size());
-        usado_ += cabecera.size();
-        primera_ = false;
-      }
       // Detail layout: byte 0 'D', bytes 1–8 the boleto number, byte 9 the column count, bytes
       // 10–121 the eight places of 14 signs, byte 122 sign 15 of the boleto's first record.
       char* d = buffer_.data() + usado_;
       d[0] = 'D';
-      // The counter has not yet closed this boleto, so adding 1 numbers the boletos from 1.
-      PonNumero(d + 1, contador_.cuentas().boletos + 1, 8);
-      int64_t apuestas = 0;
+      std::memcpy(d + 1, numero, sizeof numero);
+      SumaUno(numero, 8);
       for (int i = 0; i < kColumnasPorBoleto; ++i) {
         const char* ri = r + static_cast<std::ptrdiff_t>(i) * kLargoRegistroBoleto;
         std::memcpy(d + 10 + i * 14, ri + kSignos, 14);
-        apuestas += EsApuesta(ri);
       }
       d[kLargoRegistroAD243 - 1] = r[kSignos + 14];
-      // This column count looks at signs 1 to 14 of each place, while `apuestas` counts records
-      // with any sign 1 to 15.
       int columnas = contador_.BoletoEntero(r);
+      // The column count looks at signs 1 to 14 of each place, while a bet may have only sign 15.
+      // Eight filled places are eight bets; with fewer, the bets are counted on their own.
+      const int apuestas = columnas == kColumnasPorBoleto ? columnas : ApuestasBoleto(r);
       if (columnas == 1) {
         // The copy always takes place 1's signs into place 2.
         std::memcpy(d + 24, d + 10, 14);  // a boleto needs two columns
@@ -258,18 +291,12 @@
   // Place 1 starts a new detail in detail_, so a boleto split across chunks is built there before
   // it reaches the buffer.
   if (posicion == 1) {
-    if (primera_) {
-      const std::string cabecera = RegistroCabeceraAD243(cabecera_, previstas_);
-      std::memcpy(buffer_.data() + usado_, cabecera.data(), cabecera.size());
-      usado_ += cabecera.size();
-    }
     // Places never filled, as in a last boleto closed by Termina, stay blank.
     std::memset(detalle_, ' ', sizeof detalle_);
     detalle_[0] = 'D';
     PonNumero(detalle_ + 1, contador_.cuentas().boletos + 1, 8);
     detalle_[kLargoRegistroAD243 - 1] = r[kSignos + 14];
   }
-  primera_ = false;
   std::memcpy(detalle_ + 10 + (posicion - 1) * 14, r + kSignos, 14);
   if (posicion == kColumnasPorBoleto) EscribeDetalle();
 }
